The axis ranges of a chart react to floating-point rounding as if it were data. On a log axis, a largest period of 1.0000000000000007 instead of 1 adds a whole empty decade, and a point a hair below the log minimum is left out of the fit together with its other coordinate. On a linear Y axis, a trough of -1e-17 moves the baseline off zero, and values that differ only in their last digits get an axis with almost no span. Such values should give the range their nominal values would give, up to invisible differences. Real differences must still count.

The range fitting compares doubles exactly in four places, and in each of them the outcome jumps when a value moves by its last digit. The values that reach it are often computed: a period axis is probably built by adding a step repeatedly, and an ordinate may be the difference of two nearly equal numbers. An error around 1e-16 is therefore normal input, and the fit should not change shape because of it.

The log case is the most conspicuous. `FitLog` takes `std::floor` of `std::log10(b.min)` and `std::ceil` of `std::log10(b.max)`. Adding 0.01 a hundred times in double precision gives 1.0000000000000007, whose logarithm is about 3e-16, so `std::ceil` returns 1 and the upper end becomes 10. A curve from 0.01 to that value gets the range 0.01 to 10, and its last decade is empty. The nominal value 1 gives 0.01 to 1. The lower end has the mirror problem: 0.9999999999999999 has a logarithm just below 0, so the axis starts at 0.1.

The second place is the filter in `FitChartRanges`. While `log_range` is on, a point with `s.x[i] < min_x` or `s.y[i] < min_y` is skipped completely, which is right for a spectrum's zero period. But 0.03 - 0.02 is 0.009999999999999998 in doubles, and with a minimum of 0.01 that point is skipped as well. Take a log X axis, a linear Y axis and the points (0.009999999999999998, 3) and (0.5, 1). Today only the second point counts, so X runs from 0.1 to 1 and Y from 0 to 1.05, and the value 3 at the edge of the chart is cut off. With a tolerance in the comparison, X runs from 0.01 to 1 and Y from 0 to 3.15.

The linear fit has two such places. The Y headroom below the data is added whenever `b.min < 0.0`, so a curve from -1e-17 to 1.2 gets about -0.06 to 1.26 and no longer stands on a zero baseline, although a minimum of exactly 0 gives 0 to 1.26. The flat case is reached only when `b.max > b.min` is false, so a Y curve between -2.0000000000000004 and -2 is fitted to a span of a single rounding step. The view can hardly put distinct tick values on such an axis, while exactly -2 gives the useful range -3 to -1.

All four are the same mistake, so I want one tolerance with one meaning, `kRoundingNoise`, set to 1e-10. The lower limit comes from accumulated error: a sum over tens of thousands of steps can drift well beyond one unit in the last place, so a tolerance near 1e-16 is too tight. The upper limit comes from real data: 1e-10 of an axis is far below a pixel. An X axis with a large offset also matters, because a loose tolerance would call it flat. At an offset of 1e9, 1e-10 still treats any span above 0.1 as real.

For the decades I snap the exponent rather than the value. `DecadeExponent` returns the nearest whole number when `log10` lies within the tolerance of it, and the plain logarithm otherwise; `FitLog` then applies `std::floor` and `std::ceil` as before. Shifting the argument of `floor` up and that of `ceil` down by a constant would work too, but a single function that says when a value sits on a decade is easier to read and serves both ends. The existing widening when `upper` is not above `lower` still applies, so values scattered around 1 by rounding give 1 to 10, as exactly 1 does.

A consequence of snapping is that the extreme point can lie outside the axis by a relative amount of a few 1e-10. I accept that. Extending the axis to the exact value would give up whole decades, which the fit is meant to deliver, for a distance nobody can see on a screen or a printer.

For the log minimum, `BelowMinimum` lowers the threshold by the relative tolerance and treats a minimum of 0 as no minimum, which keeps the meaning of `min_x` and `min_y` when the handling is off. A point that passes only thanks to the tolerance does not pull the axis below the limit, because `FitLog` already raises `b.min` to `log_min` when clamping. Points clearly below, such as 1e-10 against 0.01, are still skipped for both axes.

In the linear fit the yardsticks have to differ. A trough near zero must be judged against the span of the data, since compared with its own size it is never small; `SnapEndsToZero` does this for a tiny negative minimum and, symmetrically, a tiny positive maximum. Flatness must be judged against the magnitude of the values, which is what `flat()` does. Noise around zero alone, say -1e-17 to 1e-17, is neither, because nothing in the data shows that it is noise, so it keeps its own range.

The order within `FitLinear` matters. Positive Y data is pulled down to 0 first, so a constant positive curve still has a span and does not land in the flat case. Then the ends are snapped, and then flatness is tested. Snapping is limited to Y, since X has neither a zero baseline nor headroom. For exactly flat input, `magnitude()` equals the old `std::fabs(b.min)`, so X values of 2 and 2 still give 1 to 3, and all zeros still give -1 to 1.

Ordinary data keeps its result. For Y from -0.5 to 1.2 the trough is far above the tolerance, the headroom is 0.085, and the range is still -0.585 to 1.285. No signature changes, so the chart widget goes on calling `FitChartRanges` as it does. It only receives steadier ranges.

Tests should pair each noisy input with its nominal twin: a log maximum of 1.0000000000000007, a point at 0.03 - 0.02 against a minimum of 0.01, a trough of -1e-17 under a peak of 1.2, and a Y curve one rounding step wide at -2. The last one needs a near comparison, because its ends keep the tiny difference. Counterexamples matter as much: a log maximum of 1.001 must still reach 10, a point at 0.0099 must still be skipped, and a trough of -0.001 under a peak of 1.2 must still get room below it.

@@ -14,13 +14,44 @@
   return !log || v >= 1.0 / kMaxPlotMagnitude;
 }
 
+// Differences up to this are taken as rounding, not as data: the error left
+// by summing many steps stays below it, and on a chart it is far less than a
+// pixel. Relative to the values compared, or absolute for a log10.
+constexpr double kRoundingNoise = 1e-10;
+
+// Whether v lies below a log axis's minimum by more than rounding. A minimum
+// of 0 means that there is none.
+bool BelowMinimum(double v, double minimum) {
+  return minimum > 0.0 && v < minimum * (1.0 - kRoundingNoise);
+}
+
+// log10(v), made whole when v is a power of ten but for rounding, so that
+// 1.0000000000000007 does not open the decade up to 10.
+double DecadeExponent(double v) {
+  const double exponent = std::log10(v);
+  const double whole = std::round(exponent);
+  return std::fabs(exponent - whole) <= kRoundingNoise ? whole : exponent;
+}
+
 struct Bounds {
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
   bool empty() const { return min > max; }
+  // The functions below are for bounds that are not empty.
+  double span() const { return max - min; }
+  double magnitude() const { return std::max(std::fabs(min), std::fabs(max)); }
+  // All values are equal but for rounding.
+  bool flat() const { return span() <= kRoundingNoise * magnitude(); }
   void Add(double v) {
     min = std::min(min, v);
     max = std::max(max, v);
+  }
+  // Moves an end that passes zero only by rounding, measured against the
+  // span, back to zero.
+  void SnapEndsToZero() {
+    const double noise = kRoundingNoise * span();
+    if (min < 0.0 && -min <= noise) min = 0.0;
+    if (max > 0.0 && max <= noise) max = 0.0;
   }
 };
 
@@ -30,8 +61,8 @@
     b.max = b.empty() ? log_min : std::max(b.max, b.min);
   }
   if (b.empty()) return {1.0, 10.0};
-  AxisRange r{std::pow(10.0, std::floor(std::log10(b.min))),
-              std::pow(10.0, std::ceil(std::log10(b.max)))};
+  AxisRange r{std::pow(10.0, std::floor(DecadeExponent(b.min))),
+              std::pow(10.0, std::ceil(DecadeExponent(b.max)))};
   if (!(r.upper > r.lower)) r.upper = r.lower * 10.0;
   return r;
 }
@@ -42,15 +73,19 @@
 
 AxisRange FitLinear(Bounds b, bool is_y) {
   if (b.empty()) return {0.0, 1.0};
-  if (is_y && b.min > 0.0) b.min = 0.0;
-  if (b.max > b.min) {
-    if (!is_y) return {b.min, b.max};
-    const double room = kHeadroom * (b.max - b.min);
-    return {b.min < 0.0 ? b.min - room : b.min,
-            b.max > 0.0 ? b.max + room : b.max};
+  if (is_y) {
+    if (b.min > 0.0) b.min = 0.0;
+    // A trough of -1e-17 must not cost the curve its zero baseline.
+    b.SnapEndsToZero();
   }
-  const double half = b.min == 0.0 ? 1.0 : std::fabs(b.min) * 0.5;
-  return {b.min - half, b.max + half};
+  if (b.flat()) {
+    const double half = b.magnitude() == 0.0 ? 1.0 : b.magnitude() * 0.5;
+    return {b.min - half, b.max + half};
+  }
+  if (!is_y) return {b.min, b.max};
+  const double room = kHeadroom * b.span();
+  return {b.min < 0.0 ? b.min - room : b.min,
+          b.max > 0.0 ? b.max + room : b.max};
 }
 
 }  // namespace
@@ -78,15 +113,16 @@
   const bool clamp = doc.chart.log_range;
   // While the log range handling is on, a point below a log axis's minimum
   // lies outside the chart (a spectrum's zero period, its value near zero):
-  // it must not stretch either axis over decades that show nothing.
+  // it must not stretch either axis over decades that show nothing. A point
+  // that misses the minimum only by rounding lies on the edge and counts.
   const double min_x = clamp && doc.log_x ? doc.chart.log_min_x : 0.0;
   const double min_y = clamp && doc.log_y ? doc.chart.log_min_y : 0.0;
   Bounds bx;
   Bounds by;
   for (const PlotSeries& s : series) {
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (min_x > 0.0 && s.x[i] < min_x) continue;
-      if (min_y > 0.0 && s.y[i] < min_y) continue;
+      if (BelowMinimum(s.x[i], min_x)) continue;
+      if (BelowMinimum(s.y[i], min_y)) continue;
       bx.Add(s.x[i]);
       by.Add(s.y[i]);
     }
